A field that holds several codes in one string, such as "a;2", cannot be looked up in a code table today. CodeExists says no, NameOfCode gives an empty string, and CodeOfName has the same trouble with joined names, so callers have to split and rejoin the text themselves.

Let a table take a separator through a property called CodeSeparator. Once it is set, these three lookups should accept several parts joined by it and answer for them in order. If any part is unknown, the answer is that of a failed lookup. Tables without the property must behave as they do now.

The three public lookups each treat their argument as a single key. CodeExists checks whether FindCode returns an entry for the whole string, NameOfCode returns the CodeName of that one entry, and CodeOfName compares every CodeName with the whole text. None of them has a notion of a value made of several codes. A field that stores two choices together therefore looks exactly like a field with an unknown code.

Take a classification WAY with an entry whose code is "a" and name is "Air", and another whose code is "2" and name is "郵寄". NameOfCode("WAY", "a;2") asks for an entry whose code is the three characters "a;2". There is none, so d is null and the result is a null QString. CodeOfName("WAY", "Air;郵寄") ends the same way, because neither CodeName equals the joined text.

Callers could split the string first, but each of them would then have to repeat the same decisions about unknown parts, order and codes that happen to contain the separator. The table is the better place, because it already owns the matching rules for codes and names. I want those rules applied to each part unchanged, including the case flag that a classification copied when it was made.

This has to be an option and not the default, since a semicolon or comma is a legal character in a code today, and a table cannot guess which one a given program uses. The class is a QObject, so a dynamic property suits this well: setProperty("CodeSeparator", ";") works without a new member in the class interface. An unset property gives an invalid QVariant, whose toString() is empty, and I treat an empty separator as the option being off. The separator is read from the table on each lookup, so setting it later also affects classifications that already exist. That differs from the case flag, but it is right here, because the separator describes the text passed in and not the stored entries.

The shared logic goes into one helper, Resolve, which takes the text, the separator and a callable that finds one entry. It returns the entries the text stands for, or an empty vector when the lookup fails. CodeExists and NameOfCode pass a lambda around FindCode, while CodeOfName passes one around a small FindName helper that keeps the exact comparison of CodeName. The alternative is to teach FindCode itself about separators, but it returns a single TCodeData pointer, which cannot describe two entries.

Resolve tries the whole text before it splits anything. With ";" as separator, an entry whose code really is "a;2" is still found as itself, so setting the property does not take away an answer that a table gives without it. Only when the whole text has no entry, the separator is not empty and the text contains it does the split happen. There is one limit to this: a code that contains the separator cannot be recognised inside a longer list, so a program should pick a character its codes do not use.

A partial match has to be a failure. If "a;9" gave just "Air", a screen would silently drop the unknown code, and a caller converting names to codes could store less than the user typed. Resolve therefore returns an empty vector as soon as one part has no entry. CodeExists then gives false, and the other two give a null string, which is what a failed lookup already means to their callers.

Parts are compared as they stand, without trimming. SameCode compares codes either exactly or with ASCII letter case ignored, and neither way forgives blanks, so trimming only inside lists would make "a; 2" behave differently from a lone " 2". A program that writes a blank after the semicolon can set the separator to "; ". The same reasoning covers empty parts: "a;" splits into "a" and an empty string, and that succeeds only if the classification has an entry whose code is empty.

With the property set to ";", NameOfCode("WAY", "a;2") now finds no entry for the whole text, splits it into "a" and "2", resolves both and joins their names into "Air;郵寄". CodeOfName on that result gives "a;2" back. "2;a" gives "郵寄;Air", because the order follows the argument and not the table. A repeated part such as "a;a" gives "Air;Air", since the table has no reason to remove what the caller wrote.

One detail matters for tables that do not use the option. Joining a list of one string in Qt can turn an empty but non-null string into a null one, and today the stored field is returned directly. JoinedTexts therefore returns the field itself when there is exactly one entry and joins only when there are several. The existing comment in CodeOfName about an empty code also giving an empty result stays true, so I keep it, reworded to include the case where one part fails.

CodeOfName still calls Existing once, before anything is searched, so a missing classification is handled as it is now. The code lookups reach FindCode once for the whole text and then once per part. By the comment at the top, a missing classification is made and loaded on first use, so the later calls should simply meet the classification that the first one made. The cost is a few extra scans of what are probably short lists.

Tests should first pin the default: without the property, CodeExists("WAY", "a;2") is false, and the known single lookups such as "Air" giving "a" and "AIR" giving an empty string hold with or without it. With ";" set, they should check both directions for two parts, the order of "2;a", and the failure of "a;9" in all three lookups. An entry whose own code is "a;2" should win over the split. A table that ignores ASCII letter case should also accept "A;2" and still return the name stored for "a".

@@ -3,7 +3,9 @@
  * directions. The lookups by code or name and FillCodeLists make a missing classification on first
  * use and run the LoadClassify hook on it, then scan its entries in order. GetCodes and GetNames
  * only read what is already there. Classification names match with ASCII letter case ignored,
- * while code matching follows the flag each classification copied when it was made.
+ * while code matching follows the flag each classification copied when it was made. A table whose
+ * dynamic property CodeSeparator is set also accepts several codes or names joined by that text in
+ * one lookup.
  */
 #include "codetable.h"
 
@@ -52,6 +54,14 @@
 }
 
 namespace {
+// Set with setProperty, for example to ";". Unset or empty, a lookup takes its text as one key.
+constexpr char SeparatorProperty[] = "CodeSeparator";
+
+QString SeparatorOf(const QObject *table)
+{
+    return table->property(SeparatorProperty).toString();
+}
+
 // Byte-for-byte for ASCII letters too, or with ASCII letter case ignored.
 bool SameCode(const QString &a, const QString &b, bool exact)
 {
@@ -65,6 +75,52 @@
     for (int k = 0; k < item->Count(); ++k)
         out.append(item->Entries(k)->*field);
     return out;
+}
+
+// The earliest entry with exactly this name, or null.
+const TCodeData *FindName(const TCodeItem *item, const QString &text)
+{
+    for (int k = 0; k < item->Count(); ++k)
+        if (item->Entries(k)->CodeName == text)
+            return item->Entries(k);
+    return nullptr;
+}
+
+using TFoundEntries = std::vector<const TCodeData *>;
+
+// The entries a text stands for, in the order of its parts. Empty when the lookup fails, which
+// includes a list with a single unknown part. find gives the entry of one key, or null.
+template <typename TFind>
+TFoundEntries Resolve(const QString &text, const QString &separator, TFind find)
+{
+    // The whole text goes first, so a key that contains the separator is still found.
+    if (const TCodeData *whole = find(text))
+        return {whole};
+    if (separator.isEmpty() || !text.contains(separator))
+        return {};
+    TFoundEntries found;
+    const QStringList parts = text.split(separator);
+    for (const QString &part : parts) {
+        const TCodeData *d = find(part);
+        if (!d)
+            return {};
+        found.push_back(d);
+    }
+    return found;
+}
+
+// One field of the resolved entries, joined by the separator; a null string when there are none.
+QString JoinedTexts(const TFoundEntries &found, QString TCodeData::*field, const QString &separator)
+{
+    if (found.empty())
+        return QString();
+    // A single field is returned as stored, because join can turn an empty string into a null one.
+    if (found.size() == 1)
+        return found.front()->*field;
+    QStringList out;
+    for (const TCodeData *d : found)
+        out.append(d->*field);
+    return out.join(separator);
 }
 } // namespace
 
@@ -148,21 +204,23 @@
 
 bool THCustomCode::CodeExists(const QString &name, const QString &code)
 {
-    return FindCode(name, code) != nullptr;
+    const auto find = [&](const QString &part) { return FindCode(name, part); };
+    return !Resolve(code, SeparatorOf(this), find).empty();
 }
 
 QString THCustomCode::NameOfCode(const QString &name, const QString &code)
 {
-    const TCodeData *d = FindCode(name, code);
-    return d ? d->CodeName : QString();
+    const QString separator = SeparatorOf(this);
+    const auto find = [&](const QString &part) { return FindCode(name, part); };
+    return JoinedTexts(Resolve(code, separator, find), &TCodeData::CodeName, separator);
 }
 
 QString THCustomCode::CodeOfName(const QString &name, const QString &text)
 {
     const TCodeItem *item = Existing(name);
-    for (int k = 0; k < item->Count(); ++k)
-        if (item->Entries(k)->CodeName == text)
-            return item->Entries(k)->CodeValue;
-    // A null string means no match, but an entry whose code is empty also gives an empty result.
-    return QString();
-}
+    const QString separator = SeparatorOf(this);
+    const auto find = [item](const QString &part) { return FindName(item, part); };
+    // A null string means that the text or one of its parts has no match, but an entry whose code
+    // is empty also gives an empty result.
+    return JoinedTexts(Resolve(text, separator, find), &TCodeData::CodeValue, separator);
+}
